The vertex-stage tests never ask `ProcessVertices` for its `screenOnly` mode directly. The wide-against-scalar comparison sets a material that is not white, so its lit draws could not use that mode anyway. An error in a single vertex's screen position, flags or coordinates could therefore pass unnoticed at this level. Please cover lit white draws with camera-normal coordinates and with coordinates taken from the vertex. What the mode delivers should match the whole scalar run to the bit, and `ScreenOnlyFits` should be checked for the lit draws, both those that qualify and those that do not.

`ProcessVertices` has two switches after its outputs: `oneByOne`, which takes the scalar path, and `screenOnly`, which may leave vertices inside every clip plane out of `out` and give them no attributes on the screen. `WidePathMatchesScalarPath` is the place where vertices are compared one by one, so it is where I expect to find `screenOnly` checked. It is not: the test compares a whole wide run with a whole scalar run.

The data explains part of the gap. The material is fixed at 0.2, 0.4, 0.6, 0.8 and is used for both diffuse and ambient, with an ambient level of 1. `ScreenOnlyFits` is declared to hold only when every vertex comes out white in diffuse, alpha too, and black in specular. Under this material a lit vertex gets 1 × 0.2 = 0.2 in red and, where the diffuse colour is the material's, 0.8 in alpha, so no lit case in the table qualifies. Passing `screenOnly` to the existing cases would break the condition that the declaration attaches to it.

So the table needs cases that are really white. I give `Case` a `white` field that defaults to false, which leaves the existing initialisers valid and their meaning unchanged. When it is set, all four material components become 1. Red is then 1 × 1 plus an emissive term that stays at its default of 0, which is 1, and alpha is the diffuse 1. I keep `material` as an array and overwrite its elements, because the `memcpy` calls below use `sizeof material`, and a pointer to one of two arrays would silently copy the wrong number of bytes on some targets.

Two white cases seem enough. One has the same format and coordinate source as the saver's draw: camera-space normals through a transform. The other reads its coordinates straight from the vertex. They differ in how `u` and `v` are produced, and those are the values a screen-only vertex must still carry for stage 0. Both use a single stage, because the declaration says that screen vertices alone serve triangles reading nothing beyond the diffuse colour and stage 0's coordinates.

Before the runs I compare `ScreenOnlyFits(vs)` with `c.white` for lit cases. A lit case with the old material must answer false, since its red is 0.2, and a lit white case must answer true. I leave unlit cases out of this check. An unlit vertex without a colour of its own may well come out white, and whether the function then says yes is something I would have to check in its implementation rather than assume here.

The comparison goes into a helper, because its rules differ from those of the main loop. For a whole run, every `ClipVertex` must match. For a screen-only run, a vertex inside every clip plane may be missing from `out`, so comparing its position or attributes there would demand more than the function promises. A vertex with `kVertexClipped` is not covered by that permission, so its `pos`, `attr` and `outcode` must equal the scalar run's. Reusing the existing loop with extra conditions would blur which promise each check rests on.

On the screen, the flags must match for every vertex. For those not clipped I compare `z`, `q`, `u` and `v` as one run of four floats, which the `static_assert` beside `ScreenVertex` permits, and then `fx` and `fy`. I also expect `kVertexWhite`, because a triangle without attributes depends on that flag to know its diffuse colour. The `attr` pointer may be null or may point at the vertex's own entry in `out`. Both satisfy the word "may" in the declaration, while a pointer to anything else is an error.

The reference is the whole scalar run the loop already makes, not the wide one, so a fault shared by the two wide variants cannot hide. The helper runs `screenOnly` once with `oneByOne` false and once with it true. The counts 1, 4, 7, 64 and 203 already suit this. With 7, for instance, one group of four is followed by a tail of three, and the tail is where a screen-only run probably changes from one path to the other.

The new cases also go through the existing wide-against-scalar checks and the bounds on how many vertices are clipped. They use vertex formats that the table already has, and positions do not depend on the material, so I expect those bounds to hold as they do for the existing cases.

One limit is deliberate. The test does not require that anything is actually left out, so an implementation that ignored `screenOnly` and kept every vertex whole would pass. That follows the declaration, which allows the omission without demanding it. What the test pins down is that the saving never changes a value that a later stage reads. The comment at the top of the file gains a sentence on this, so that its summary still covers what the tests do.

@@ -3,6 +3,8 @@
 // codes and the screen positions. The runs mix vertices inside the view with
 // ones behind the eye, far outside the guard band, not a number, and with
 // zero-length normals, at counts that leave a tail the wide path hands on.
+// Where vertices may be kept on the screen only, such a run must agree with
+// the scalar path too, in all that it does not leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +75,40 @@
   int set[2];
   bool transform[2];
   int stages;
+  bool white = false;  // a white material: lit vertices may be kept on the screen only
 };
+
+// A screen-only run may leave out the vertices inside every clip plane. The
+// others, and all on the screen but the attributes, must be as the whole
+// run made them.
+void ExpectScreenOnlyMatches(const VertexState& vs, const std::vector<std::uint8_t>& data,
+                             const std::vector<ClipVertex>& whole,
+                             const std::vector<ScreenVertex>& wholeScreen) {
+  const unsigned count = static_cast<unsigned>(whole.size());
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "screen only, scalar" : "screen only, wide");
+    std::vector<ClipVertex> out(count);
+    std::vector<ScreenVertex> screen(count);
+    ProcessVertices(vs, data.data(), vs.layout.size, 2, count, out.data(), screen.data(), oneByOne,
+                    true);
+    for (unsigned i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const ScreenVertex &a = screen[i], &b = wholeScreen[i];
+      EXPECT_EQ(a.flags, b.flags);
+      if (b.flags & kVertexClipped) {
+        EXPECT_EQ(0, std::memcmp(out[i].pos, whole[i].pos, sizeof out[i].pos));
+        EXPECT_EQ(0, std::memcmp(out[i].attr, whole[i].attr, sizeof out[i].attr));
+        EXPECT_EQ(out[i].outcode, whole[i].outcode);
+        continue;
+      }
+      EXPECT_NE(a.flags & kVertexWhite, 0u);
+      EXPECT_EQ(0, std::memcmp(&a.z, &b.z, 4 * sizeof(float)));
+      EXPECT_EQ(a.fx, b.fx);
+      EXPECT_EQ(a.fy, b.fy);
+      EXPECT_TRUE(a.attr == nullptr || a.attr == out[i].attr);
+    }
+  }
+}
 
 TEST(RefVertexStage, WidePathMatchesScalarPath) {
   const Case cases[] = {
@@ -131,6 +166,26 @@
        {0, 0},
        {true, false},
        1},
+      {"the saver's draw in white",
+       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+       true,
+       false,
+       -1,
+       {TexCoordSource::CameraNormal, TexCoordSource::Passthru},
+       {0, 0},
+       {true, false},
+       1,
+       true},
+      {"lit white, coordinates from the vertex",
+       D3DFVF_XYZ | D3DFVF_TEX1,
+       true,
+       false,
+       -1,
+       {TexCoordSource::Passthru, TexCoordSource::Passthru},
+       {0, 0},
+       {false, false},
+       1,
+       true},
       {"one-float and four-float sets",
        D3DFVF_XYZ | D3DFVF_TEX2 | (3u << 16) | (2u << 18),
        false,
@@ -154,7 +209,10 @@
     vs.lighting = c.lighting;
     vs.normalize = c.normalize;
     vs.diffuseFrom = c.diffuseFrom;
-    const float material[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    float material[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    if (c.white) {
+      for (float& m : material) m = 1.0f;
+    }
     std::memcpy(vs.materialDiffuse, material, sizeof material);
     std::memcpy(vs.materialAmbient, material, sizeof material);
     vs.ambientLevel[0] = vs.ambientLevel[1] = vs.ambientLevel[2] = 1.0f;
@@ -172,6 +230,9 @@
     }
     vs.vpX = 16, vs.vpY = 8, vs.vpHalfW = 320, vs.vpHalfH = 240, vs.minZ = 0.1f, vs.maxZ = 0.9f;
     vs.guard = 2.0f;
+    if (c.lighting) {
+      EXPECT_EQ(ScreenOnlyFits(vs), c.white);
+    }
 
     for (unsigned count : {1u, 4u, 7u, 64u, 203u}) {
       const std::vector<std::uint8_t> data = Vertices(vs.layout, count + 2, count);
@@ -197,6 +258,7 @@
         EXPECT_EQ(a.fy, b.fy);
         EXPECT_EQ(a.attr, wide[i].attr);
       }
+      if (c.white) ExpectScreenOnlyMatches(vs, data, scalar, scalarScreen);
       if (count >= 64) {
         EXPECT_GT(clipped, 0u);         // the odd vertices were there
         EXPECT_LT(clipped, count / 2);  // and most were not odd
